The flood bench does redundant work on the call times it collects. Summarising one list of times copies and sorts the whole list twice and then scans it again for the maximum, and recording a call searches the answer's body for the refusal text even when the status is 200. The bench takes processor time on the machine it measures, and the cost grows with longer runs. Summarising should order each list once without copying it, and recording a 200 should not search its body. The printed figures and the classification of answers must stay the same.

The call times pass through two pieces of code. `Calls::add` sorts each answer into `ok`, `refused` or `failed` while the bench is probing, and `summary` turns one of those lists into a count, two percentiles and a maximum when `report` prints. Both do more work than their results need. That matters more here than in an ordinary tool, because the probes share a machine with the server under test, and a longer run collects more samples.

The larger waste is in `percentile`. It takes its `values` by value and sorts that copy, so each call allocates, copies and sorts the full list. `summary` calls it for 0.5 and again for 0.99, and neither call can reuse the order the other has established. Then `std::max_element` walks the unsorted original to find a value that both sorted copies already had at their end. `report` summarises three lists, so one report performs up to six copies and six sorts.

In `add`, the refusal test is computed before the status is checked for 200. For a 200, both `a.status == 429` and `a.status == 503` are false, so the expression falls through to `a.body.find` and searches the body for `TOO_MANY_ATTEMPTS_TRY_LATER`. The result is then ignored, because the conditional that picks the list tests for 200 first. Each successful call therefore pays for a search that cannot affect where its time goes.

I fix the first problem by sorting each list once, in place, before anything is printed. `Calls` gets a `sortTimes` member that holds the same mutex as `add` and sorts the three lists, and `report` calls it first. `percentile` and `summary` then take a sorted list by const reference, and the maximum is simply the last element. `std::nth_element` would also avoid a full sort, but it needs a mutable range and a separate selection for each percentile, plus something for the maximum. A sorted copy inside `summary` would work too, but it keeps an allocation for each list that `report` can avoid, since it already receives a non-const `Calls&`.

Take a list with the times 30, 10, 50, 20 and 40 ms. Today `percentile` copies and sorts it for p 0.5 and picks index 2, which is 30 ms, then copies and sorts it again for p 0.99 and picks index 4, which is 50 ms; the scan then finds 50 ms as the maximum. With the new code one sort gives 10, 20, 30, 40, 50, and the same indexes and the last element give 30, 50 and 50 ms. The index formula is untouched, so the printed text is identical.

For `add`, I test for 200 first and evaluate the refusal test only for other statuses. A 200 whose body happens to contain the marker goes to `ok` both before and after. A 400 with the marker still has its body searched and goes to `refused`, a 429 is refused without a search, and status 0 with an empty body, which is what `timedCall` returns when there is no answer, still lands in `failed`.

Two edge cases need care. An empty list must still print zeros, so `percentile` keeps its early return and `summary` checks `empty()` before it calls `back()`, which would be undefined on an empty vector. Sorting in place also loses the order in which the times were recorded. `over100ms` holds start times that `report` prints in sequence, so `sortTimes` leaves that list alone. I still have to check that nothing after a report relies on the order of the other three; a use of their sizes would be unaffected.

The new precondition on `percentile` and `summary` is easy to break silently, since an unsorted list would give plausible but wrong figures, so I state it in a comment above each function. A test should pin down the five-value example given in unsorted order, an empty list, a single value, and the classification of a 200 whose body contains the marker beside a 400 with the same body.

@@ -51,10 +51,13 @@
 
     void add(const Answer& a, Clock::time_point since = Clock::now())
     {
-        // Uses the same refusal test as the flood's counters.
-        bool refusal = a.status == 429 || a.status == 503 || a.body.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos;
+        // A 200 is never counted as a refusal, so its body is not searched. Other answers get the
+        // same refusal test as the flood's counters.
+        bool answered = a.status == 200;
+        bool refusal = !answered
+            && (a.status == 429 || a.status == 503 || a.body.find("TOO_MANY_ATTEMPTS_TRY_LATER") != std::string::npos);
         std::lock_guard lock(mutex);
-        (a.status == 200 ? ok : refusal ? refused : failed).push_back(a.seconds);
+        (answered ? ok : refusal ? refused : failed).push_back(a.seconds);
         // The elapsed time from since, minus the call's own length, gives when the call began.
         // With the default since, taken after the call returned, the result is about minus the
         // call's length; for example, -0.03 for a 30 ms call.
@@ -66,6 +69,15 @@
             slowestAt = began;
         }
     }
+
+    // Puts the lengths in ascending order, in place, so that a report sorts each list only once.
+    // over100ms keeps the order in which its calls were added.
+    void sortTimes()
+    {
+        std::lock_guard lock(mutex);
+        for (auto* times : {&ok, &refused, &failed})
+            std::sort(times->begin(), times->end());
+    }
 };
 
 std::string identityPath(const std::string& call)
@@ -82,28 +94,31 @@
     return one + " " + five;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
+// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // The index is p times the count, clamped to the last element. With 5 values, p 0.5 picks
     // index 2 and p 0.99 picks index 4.
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
-}
-
-std::string summary(const std::vector<double>& values)
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// `sorted` must be in ascending order, as Calls::sortTimes leaves it; the last value is the maximum.
+std::string summary(const std::vector<double>& sorted)
 {
     // snprintf truncates at 128 bytes rather than overflowing.
     char text[128];
-    std::snprintf(text, sizeof text, "%zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms", values.size(),
-        percentile(values, 0.5) * 1000, percentile(values, 0.99) * 1000,
-        values.empty() ? 0 : *std::max_element(values.begin(), values.end()) * 1000);
+    std::snprintf(text, sizeof text, "%zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms", sorted.size(),
+        percentile(sorted, 0.5) * 1000, percentile(sorted, 0.99) * 1000,
+        sorted.empty() ? 0 : sorted.back() * 1000);
     return text;
 }
 
 void report(const char* what, Calls& calls)
 {
+    // The summaries below need their lists in ascending order.
+    calls.sortTimes();
     std::printf("  %s\n    answered:  %s\n    refused:   %s\n    failed:    %s\n    slowest began %.2f s into the flood; "
                 "%zu took over 100 ms, beginning at",
         what, summary(calls.ok).c_str(), summary(calls.refused).c_str(), summary(calls.failed).c_str(), calls.slowestAt,
